When one independent source has a faulty waveform, work on all the sources after it in the list stops. Before a transient run, only the first bad PWL source is reported, so a netlist with several takes several attempts to correct, and the event queue keeps callbacks for the sources already handled. During a load, the remaining sources are not stamped. A waveform failure should not cut either walk short. Each failing source should get its report, the first error should still be returned, the queue should get no callbacks when a waveform cannot be prepared, and a load should still stamp the whole list.

Two functions here walk the source list and evaluate or prepare waveforms, and both return at the first waveform error. In `QueueIndependentSourceBreakpoints` the failing call is `PrepareSourceWaveform`, and in `LoadSources` it is `SourceWaveformValue`. In both cases the error belongs to one source, yet the return abandons every source behind it.

In the queueing walk, the cost falls on the user. Each iteration fills the defaults, prepares the waveform and registers the corner feeder before it moves to the next record. Suppose the list holds V1, V2 and V3, and the PWL texts of V2 and V3 each contain a value that is not a number. At present V1 is prepared and gets a feeder, V2 shows its message, and the function returns. V3 is never expanded, so its fault only appears after V2 has been corrected and the run is started again.

The same example leaves the feeder of V1 in the queue although the run cannot start. Its callback captures a reference to the record. The comment beside the capture warns that the record has to stay in place while the queue can still call back, so it is better not to register a callback at all for a run that is already known to fail. Whether callers clear the queue after such an error still has to be checked, but this function should not depend on it.

I therefore split the walk in two. The first loop fills the defaults and prepares every waveform, and remembers the first error. If there is one, the function returns it before any feeder exists. Otherwise the second loop registers the feeders in list order, as now. For the example, V2 and V3 both show their messages, the result is the error of V2, and the queue receives nothing. The old requirement that a waveform is finished before its feeder is registered still holds, because all of them are finished by then.

The load has a more technical problem. The file comment says that `SetupSources` reserves the branch elements which the load stamps, and every load takes them from a list in the order they were reserved. A voltage source takes four through `StampVoltageSourceBranch`. An early return leaves the elements of the failing source, and of every voltage source after it, untaken. If the load pass goes on to another device kind, that kind takes elements which belong to these sources. Some load rules of the engine do not check a routine's own error, so this is possible in principle. Which rule applies to this kind still has to be checked.

Take two voltage sources, the first with PWL times that go backwards and the second a 5 V DC source, with `SourceStepFactor` at 0.2. Today the load returns at the first source: the cursor has not moved, eight reserved elements are still waiting, and the second source has neither a right-hand-side value nor a fresh current and power. With the new loop the first source is stamped with 0 V and the second with 1 V, all eight elements are taken, and the function still returns the error of the first source.

Stamping a failed source with 0 invents no new value. The waveform header documents that a PWL evaluation error sets the value to 0, and the present call already writes that result into `source->value`. The system built in such a pass is not meant to be solved, since the error is still returned. Its only merit is that its structure is complete and that the element cursor stands where the next kind expects it.

I considered skipping only the elements of a failed source. That needs a second way to move the cursor, which would have to match the reservation pattern by hand. Normal stamping already matches it. I also considered evaluating all waveforms in one loop and stamping in another. That reads every record twice in each Newton iteration, in exchange for nothing that the single loop does not give.

The stamping moves into its own function, `StampSource`, which returns void. The old loop body mixes an evaluation that may fail with a stamp that must not be skipped, and the separation states that rule in the signature. The arithmetic stays as it is: the scaling by the step factor, the branch current read from the present solution, the sign of the power, and the current leaving the plus node. A 2 mA current source at factor 1 still adds -0.002 to the plus row and +0.002 to the minus row. The sum into `powerGenerated` stays in the loop.

Both walks need the same small rule for errors, so `KeepFirstError` holds it: an error is stored only while the stored one is still `kOk`. Returning the first error and not the last means that a caller sees the same code as today for the same list. An expansion that runs out of memory is handled in the same way. The walk tries the remaining sources and the run still fails. I do not think a special case for it earns its place, as each further expansion fails or succeeds on its own.

Some effects appear only after a failure. Sources behind the failing one now have their defaults filled in, and a load adds their power to `powerGenerated`. A list with many bad sources shows as many messages, which is the purpose of the change. An error from `QueueWaveformCorners` still returns at once, because it is a failure of the queue and not of one waveform. When no waveform fails, the load does the same operations in the same order, and the feeders are registered in the same order.

A test should pin down three things. Two sources with unreadable PWL values, placed around a good one, should produce two messages, the first error as the result, and an empty queue. A load with a failing voltage source ahead of a good one should return the error, leave the cursor at the number of reserved elements, and put the scaled value of the good source on its branch row. A load without faults should give the same right-hand side, currents and powers as before.

@@ -4,7 +4,9 @@
  * QueueIndependentSourceBreakpoints completes each waveform and gives the event queue a callback
  * into it. SetupSources has to run before LoadSources, as it reserves the branch elements that the
  * load stamps. Each load evaluates the waveform at the state's time, scales it and leaves the
- * resulting current and power in the device record.
+ * resulting current and power in the device record. A waveform that fails does not end the walk
+ * over the list, before the run or in a load: the other sources still get their turn, and the
+ * first error is returned after the last one.
  */
 #include "models/independent_source.h"
 
@@ -15,6 +17,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Keeps the first error of a walk that goes on after a failure; later ones leave it as it is.
+void KeepFirstError(int& firstError, int error) {
+  if (firstError == kOk) firstError = error;
+}
+
+}  // namespace
 
 int PrepareSourceWaveform(TimeSource& source, double stopTime) {
   if (source.wave.waveKind != kWavePwl) return kOk;
@@ -29,12 +40,18 @@
 
 int QueueIndependentSourceBreakpoints(EngineState&, DeviceList& list, const TransientTimes& times,
                                       TimeEventQueue& queue) {
+  // Every waveform is completed before the first feeder is registered: the callbacks read finished
+  // waveforms, and a run that cannot start because of a waveform leaves no callback in the queue.
+  int firstError = kOk;
   for (DeviceRecord* record = list.items.head; record != nullptr; record = record->next) {
     TimeSource& source = *static_cast<TimeSource*>(record);
-    // Defaults and PWL expansion come before the feeder is registered, because its callback reads
-    // the finished waveform.
     FillWaveformDefaults(source.wave, times.tmax, times.printStep);
-    if (const int error = PrepareSourceWaveform(source, times.tmax); error != kOk) return error;
+    KeepFirstError(firstError, PrepareSourceWaveform(source, times.tmax));
+  }
+  if (firstError != kOk) return firstError;
+
+  for (DeviceRecord* record = list.items.head; record != nullptr; record = record->next) {
+    TimeSource& source = *static_cast<TimeSource*>(record);
     // The capture refers to the list's own record, not to a copy, so the record must stay in place
     // while the queue can still call back.
     const auto next = [&source](double t) { return NextWaveformBreakpoint(source.wave, t); };
@@ -56,6 +73,36 @@
   return WaveformValue(source.wave, state.time, state.runningAnalysis != kRunningTransient, value);
 }
 
+namespace {
+
+// Stamps a source with the value in its record and leaves its current and power there. It cannot
+// fail, so a voltage source always takes the branch elements that SetupSources reserved for it.
+void StampSource(EngineState& state, TimeSource& source) {
+  const std::vector<double>& x = state.solution;
+  // The record keeps the unscaled value; the factor applies to this load only. A 5 V source at a
+  // factor of 0.2 is stamped as 1 V.
+  const double value = source.value * state.SourceStepFactor;
+  const double v =
+      x[static_cast<size_t>(source.plusNode)] - x[static_cast<size_t>(source.minusNode)];
+  if (source.isVoltage) {
+    StampVoltageSourceBranch(state, source.branchRow, source.plusNode, source.minusNode, value);
+    // Current and voltage are read from the present solution, not from the value being stamped.
+    // The minus sign counts delivered power as positive: v = 5 V with a branch current of -5 mA
+    // gives +25 mW.
+    source.current = x[static_cast<size_t>(source.branchRow)];
+    source.power = -v * source.current;
+  } else {
+    // The current leaves the plus node, so a 2 mA source adds -0.002 to the plus row and +0.002
+    // to the minus row.
+    state.rightHandSide[static_cast<size_t>(source.plusNode)] -= value;
+    state.rightHandSide[static_cast<size_t>(source.minusNode)] += value;
+    source.current = value;
+    source.power = -v * value;
+  }
+}
+
+}  // namespace
+
 int SetupSources(EngineState& state, DeviceList& list) {
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     auto* source = static_cast<TimeSource*>(node);
@@ -72,37 +119,17 @@
 }
 
 int LoadSources(EngineState& state, DeviceList& list) {
-  const std::vector<double>& x = state.solution;
+  int firstError = kOk;
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     auto* source = static_cast<TimeSource*>(node);
     state.BeginDevice(source);
-    if (const int error = SourceWaveformValue(*source, state, source->value); error != kOk) {
-      return error;
-    }
-    // The record keeps the unscaled value; the factor applies to this load only. A 5 V source at a
-    // factor of 0.2 is stamped as 1 V.
-    const double value = source->value * state.SourceStepFactor;
-    const double v =
-        x[static_cast<size_t>(source->plusNode)] - x[static_cast<size_t>(source->minusNode)];
-    if (source->isVoltage) {
-      StampVoltageSourceBranch(state, source->branchRow, source->plusNode, source->minusNode,
-                               value);
-      // Current and voltage are read from the present solution, not from the value being stamped.
-      // The minus sign counts delivered power as positive: v = 5 V with a branch current of -5 mA
-      // gives +25 mW.
-      source->current = x[static_cast<size_t>(source->branchRow)];
-      source->power = -v * source->current;
-    } else {
-      // The current leaves the plus node, so a 2 mA source adds -0.002 to the plus row and +0.002
-      // to the minus row.
-      state.rightHandSide[static_cast<size_t>(source->plusNode)] -= value;
-      state.rightHandSide[static_cast<size_t>(source->minusNode)] += value;
-      source->current = value;
-      source->power = -v * value;
-    }
+    // A waveform that fails gives the value 0, and its source is stamped all the same: if its
+    // branch elements stayed untaken, the devices loaded after it would take the wrong ones.
+    KeepFirstError(firstError, SourceWaveformValue(*source, state, source->value));
+    StampSource(state, *source);
     state.powerGenerated += source->power;
   }
-  return kOk;
+  return firstError;
 }
 
 NoiseInputTerminals IndependentSourceNoiseInput(const DeviceRecord& device) {
